The comparison of the generic and AVX2/FMA series builds leaves holes. It does not compare the longitude rates of the Sun and Moon, or the positions that the eclipse geometry takes a few hours around a centre instant, so a disagreement there shows up at best indirectly. When a bound is exceeded, the failure gives a largest gap without saying which lunation produced it. A gap that is not a number is dropped silently, and the check passes. Compare these results over the whole lunation range too, have each worst gap name its lunation, and make a NaN gap fail. Existing tolerances must stay as they are.

The position test runs the same sampler under `SeriesPath::Generic` and then under `SeriesPath::Avx2Fma`, and it compares the two vectors index by index. Each `Sample` holds the apparent positions, the two fast longitudes, the nutation, the true obliquity and the instants of the new and full moon. That covers what most of the program reads, but not everything the theories compute from their series.

The first omission is the rates. `moonLongitudeAndRate` and `sunAberratedLongitudeAndRate` return a longitude together with its rate in rad/day, and `sunAberratedLongitudeRad` returns the Sun's longitude alone. The phase search uses these functions, so today they are exercised only through `phaseJdTT`. An iterative search can absorb a slightly wrong rate and still land on the right instant, so agreeing phase instants say little about agreeing rates.

The second omission is the pair of evaluations around a centre. `moonApparentNear` gives four Moon positions within 0.25 day of one instant, and `sunApparentNear` expands the Sun from the sums and derivatives that `sunSeriesNear` collects. They serve the eclipse geometry, so the eclipse test probably reaches them, but only for 1900 to 2100 and only through derived quantities such as durations. Nothing here compares them directly at the far ends of the range, where the arguments are largest and rounding matters most.

The way the maxima are kept has two weaknesses as well. Each worst gap is a bare `double`, so when `EXPECT_LT` fails the reader learns the size of the gap and has to add prints to find the lunation. The eclipse test has the same limitation for the greatest eclipse and the semi-durations, although it names the lunation for the type and the saros.

The other weakness is NaN. `std::max` keeps its first argument unless that argument compares less than the second, and a comparison with NaN is false. Suppose `worstKm` stands at 2e-7 and the fused build returns NaN for a Moon distance. `std::fabs(a.moon.distKm - b.moon.distKm)` is then NaN, `std::max(2e-7, NaN)` gives 2e-7, and the check against 1e-6 passes. The initializer-list form behaves the same way here, because the running maximum is its first element. A kernel that breaks in one build only is exactly what this test should catch.

I therefore want a small accumulator, `Worst`, that holds a unit, a scale, the largest scaled gap and the lunation that gave it. Its `take` skips a candidate only if the stored gap is already NaN or if the candidate is less than or equal to the stored gap. A NaN candidate fails that second comparison, so it is stored, and the first condition then stops later ordinary gaps from replacing it. In the example above the stored gap becomes NaN, `EXPECT_LT` with NaN on the left is false, and the message names the lunation where it appeared.

An alternative is to put an `EXPECT_LT` inside the loop for each sample. That would give the lunation for free, but a systematic error would print a failure for every sample and quantity, and the summary line needs the maxima anyway. Keeping one maximum per quantity preserves the present output style, with one failure per quantity.

The scale lives in `Worst` because the present code converts units in three different ways: angles at the print and the check, phase instants inside the maximum, and durations with a factor of 60 on each term. With the scale stored once, `gap` is always in the unit of its tolerance. The verdicts for ordinary numbers do not change. Multiplying by a positive constant preserves the order, so scaling each angle before taking the maximum gives the same number as scaling the maximum afterwards.

For the missing results I prefer a separate `NearSample` and a separate test over more fields in `Sample`. They need different bounds, and a failure should show at once whether the plain positions or these other evaluations disagree. Both samplers must visit the same instants, so the step of 997 lunations and the formula for the instant move into `kLunationStep` and `sampleInstant`. The loop bounds become `kFirstLunation` and `kLastLunation`, whose values are the literals -64316 and 49472 used now, so there are still 115 samples.

The four offsets are -0.24, -0.08, 0.08 and 0.24 day. They stay inside the documented 0.25 day while coming close to its edge, where the higher derivatives contribute most. For the first sample, lunation -64316, the formula gives about JD 552264.662, so the outermost instants are about 552264.422 and 552264.902. Nutation is evaluated at each of the four instants under the path in force, so each build runs its own complete chain.

The bounds need care, because the existing 1e-5 arcsecond limit is not promised for these functions. For the Sun, the nearby evaluation is documented to stay within 1e-5 arcseconds of `sunApparent`. Two such gaps plus the 1e-5 already allowed between the builds add up to 3e-5. For the Moon the documentation says only that the results are equal but for rounding. I take 1e-4 arcseconds for all these angles, 1e-5 km and 1e-12 au, which is still far below the theory's own error of some tenths of an arcsecond.

For the rates I choose 1e-3 arcseconds per day. The Moon moves roughly 47,000 arcseconds per day, so this is about 2e-8 of its rate. A lost term of any consequence would exceed it, while differences in the last digits should not come near it. These figures follow from orders of magnitude and not from measurements, so the printed summary is useful for tightening them later.

Longitudes in the new test go through `angleDiff`, as the existing ones do, because these functions also return values in 0..2pi and two builds could fall on either side of zero. Latitudes, distances and rates are plain differences. One small oddity remains in `Worst`: if every gap is exactly zero, the lunation stays at its initial 0, and the comment on the type should say so.

The new test belongs to the `SeriesPathTest` fixture, so it is skipped on processors without AVX2/FMA and the path is restored afterwards. It asserts each switch before sampling, for the same reason as the existing tests: otherwise a refused switch would compare a build with itself. With `std::max` gone, the `<algorithm>` include has no further use here, while `<initializer_list>` and `<cstdint>` are now needed directly. The opening comment of the file should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // The generic and the AVX2/FMA build of the series kernels agree to
-// rounding: positions, nutation and phase instants over the whole range,
+// rounding: positions (also those a few hours around an instant), rates in
+// longitude, nutation and phase instants over the whole range,
 // and every eclipse of two centuries in kind, saros, greatest eclipse and
 // durations. Skipped (with a message) on processors without AVX2/FMA, where
 // only the generic build runs.
@@ -10,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <iostream>
 #include <numbers>
 #include <vector>
@@ -26,21 +28,61 @@
 // Everything one instant yields under the series path in force when it is computed, so that a
 // generic run and a fused run can be compared field by field.
 struct Sample {
+    int32_t lunation;
     MoonPosition moon;
     SunPosition sun;
     double moonFastLon, sunFastLon, nutationLon, trueObliquity, newMoonTT, fullMoonTT;
 };
 
+// Every 997th lunation across the supported range gives 115 samples.
+constexpr int32_t kLunationStep = 997;
+
+// The mean new moon of lunation n plus 3.7 days, so the positions are taken away from a syzygy.
+double sampleInstant(int32_t n)
+{
+    return 2451550.26 + 29.530588 * n + 3.7;
+}
+
 std::vector<Sample> sampleAll()
 {
     std::vector<Sample> out;
-    // Every 997th lunation across the range gives 115 samples. The instant is the mean new moon of
-    // lunation n plus 3.7 days, so the positions are taken away from a syzygy, while the phase
-    // instants are those of the same lunation.
-    for (int32_t n = -64316; n <= 49472; n += 997) {
-        const double jd = 2451550.26 + 29.530588 * n + 3.7;
-        out.push_back({moonApparent(jd), sunApparent(jd), moonApparentLongitudeRad(jd), sunApparentLongitudeRad(jd),
+    // The phase instants are those of the lunation that gives the instant of the positions.
+    for (int32_t n = kFirstLunation; n <= kLastLunation; n += kLunationStep) {
+        const double jd = sampleInstant(n);
+        out.push_back({n, moonApparent(jd), sunApparent(jd), moonApparentLongitudeRad(jd), sunApparentLongitudeRad(jd),
                        nutationInLongitudeRad(jd), nutation(jd).trueObliquityRad, phaseJdTT(n, 0), phaseJdTT(n, 2)});
+    }
+    return out;
+}
+
+// Offsets from the centre instant, close to the edge of the 0.25 day that the evaluations around
+// a centre are made for.
+constexpr double kNearOffsetsDays[4] = {-0.24, -0.08, 0.08, 0.24};
+
+// The longitudes with their rates at one instant, and the positions at the four offsets around it.
+struct NearSample {
+    int32_t lunation;
+    LongitudeAndRate moonRate, sunRate;
+    double sunAberratedLon;
+    MoonPosition moonNear[4];
+    SunPosition sunNear[4];
+};
+
+std::vector<NearSample> sampleAllNear()
+{
+    std::vector<NearSample> out;
+    for (int32_t n = kFirstLunation; n <= kLastLunation; n += kLunationStep) {
+        const double jd = sampleInstant(n);
+        NearSample s{n, moonLongitudeAndRate(jd), sunAberratedLongitudeAndRate(jd), sunAberratedLongitudeRad(jd), {}, {}};
+        const SunSeriesNear sunSeries = sunSeriesNear(jd);
+        double nutationLon[4];
+        for (int k = 0; k < 4; ++k) {
+            const double jdNear = jd + kNearOffsetsDays[k];
+            nutationLon[k] = nutationInLongitudeRad(jdNear);
+            s.sunNear[k] = sunApparentNear(sunSeries, jdNear, nutationLon[k]);
+        }
+        moonApparentNear(jd, kNearOffsetsDays, nutationLon, s.moonNear);
+        out.push_back(s);
     }
     return out;
 }
@@ -66,6 +108,31 @@
 double angleDiff(double a, double b)
 {
     return std::fabs(std::remainder(a - b, 2 * std::numbers::pi));
+}
+
+// The largest gap of one quantity between the two runs, in `unit` (the raw gaps times `scale`),
+// and the lunation that gave it. The lunation means nothing while the gap is 0.
+struct Worst {
+    const char* unit;
+    double scale;
+    double gap = 0;
+    int32_t lunation = 0;
+
+    // A NaN is taken and then kept, so that it fails the EXPECT_LT on the gap.
+    void take(int32_t n, std::initializer_list<double> rawGaps)
+    {
+        for (const double raw : rawGaps) {
+            if (std::isnan(gap) || raw * scale <= gap)
+                continue;
+            gap = raw * scale;
+            lunation = n;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Worst& w)
+{
+    return os << w.gap << ' ' << w.unit << " at lunation " << w.lunation;
 }
 
 // The series path is global state. SetUp saves it and TearDown puts it back, so switching paths
@@ -91,35 +158,69 @@
     ASSERT_TRUE(setSeriesPath(SeriesPath::Avx2Fma));
     const auto fused = sampleAll();
     ASSERT_EQ(generic.size(), fused.size());
-    double worstAngle = 0, worstKm = 0, worstAu = 0, worstPhaseS = 0;
+    Worst worstAngle{"arcsec", kRadToArcsec}, worstKm{"km", 1.0}, worstAu{"au", 1.0}, worstPhase{"s", 86400.0};
     bool anyDifference = false;
     for (size_t i = 0; i < generic.size(); ++i) {
         const Sample& a = generic[i];
         const Sample& b = fused[i];
         // Longitudes are wrapped, while latitudes, nutation and obliquity are plain differences.
         // All of them are in radians and share one maximum.
-        worstAngle = std::max({worstAngle, angleDiff(a.moon.lonRad, b.moon.lonRad), std::fabs(a.moon.latRad - b.moon.latRad),
-                               angleDiff(a.sun.lonRad, b.sun.lonRad), std::fabs(a.sun.latRad - b.sun.latRad),
-                               angleDiff(a.moonFastLon, b.moonFastLon), angleDiff(a.sunFastLon, b.sunFastLon),
-                               std::fabs(a.nutationLon - b.nutationLon), std::fabs(a.trueObliquity - b.trueObliquity)});
-        worstKm = std::max(worstKm, std::fabs(a.moon.distKm - b.moon.distKm));
-        worstAu = std::max(worstAu, std::fabs(a.sun.distAU - b.sun.distAU));
-        worstPhaseS = std::max({worstPhaseS, std::fabs(a.newMoonTT - b.newMoonTT) * 86400.0,
-                                std::fabs(a.fullMoonTT - b.fullMoonTT) * 86400.0});
+        worstAngle.take(a.lunation,
+                        {angleDiff(a.moon.lonRad, b.moon.lonRad), std::fabs(a.moon.latRad - b.moon.latRad),
+                         angleDiff(a.sun.lonRad, b.sun.lonRad), std::fabs(a.sun.latRad - b.sun.latRad),
+                         angleDiff(a.moonFastLon, b.moonFastLon), angleDiff(a.sunFastLon, b.sunFastLon),
+                         std::fabs(a.nutationLon - b.nutationLon), std::fabs(a.trueObliquity - b.trueObliquity)});
+        worstKm.take(a.lunation, {std::fabs(a.moon.distKm - b.moon.distKm)});
+        worstAu.take(a.lunation, {std::fabs(a.sun.distAU - b.sun.distAU)});
+        worstPhase.take(a.lunation, {std::fabs(a.newMoonTT - b.newMoonTT), std::fabs(a.fullMoonTT - b.fullMoonTT)});
         // Only the two longitudes are checked for a bitwise difference. One differing sample is
         // enough.
         anyDifference = anyDifference || a.moon.lonRad != b.moon.lonRad || a.sun.lonRad != b.sun.lonRad;
     }
-    std::cout << "generic against AVX2/FMA: angles " << worstAngle * kRadToArcsec << "\", Moon distance " << worstKm
-              << " km, Sun distance " << worstAu << " au, phase instants " << worstPhaseS
-              << " s (tolerance 1e-5\", 1e-6 km, 1e-13 au, 1e-4 s)\n";
+    std::cout << "generic against AVX2/FMA: angles " << worstAngle << ", Moon distance " << worstKm << ", Sun distance "
+              << worstAu << ", phase instants " << worstPhase << " (tolerance 1e-5\", 1e-6 km, 1e-13 au, 1e-4 s)\n";
     // 1e-5 arcseconds is about 4.8e-11 rad.
-    EXPECT_LT(worstAngle * kRadToArcsec, 1e-5);
-    EXPECT_LT(worstKm, 1e-6);
-    EXPECT_LT(worstAu, 1e-13);
-    EXPECT_LT(worstPhaseS, 1e-4);
+    EXPECT_LT(worstAngle.gap, 1e-5) << worstAngle;
+    EXPECT_LT(worstKm.gap, 1e-6) << worstKm;
+    EXPECT_LT(worstAu.gap, 1e-13) << worstAu;
+    EXPECT_LT(worstPhase.gap, 1e-4) << worstPhase;
     // The two builds really are two: fused multiply-adds round differently.
     EXPECT_TRUE(anyDifference);
+}
+
+// The bounds are looser than those above, since derivatives and expansions add rounding of their
+// own, but still far below the error of the theories (some tenths of an arcsecond).
+TEST_F(SeriesPathTest, BothBuildsAgreeOnRatesAndAroundACentre)
+{
+    ASSERT_TRUE(setSeriesPath(SeriesPath::Generic));
+    const auto generic = sampleAllNear();
+    ASSERT_TRUE(setSeriesPath(SeriesPath::Avx2Fma));
+    const auto fused = sampleAllNear();
+    ASSERT_EQ(generic.size(), fused.size());
+    Worst worstAngle{"arcsec", kRadToArcsec}, worstRate{"arcsec/day", kRadToArcsec}, worstKm{"km", 1.0}, worstAu{"au", 1.0};
+    for (size_t i = 0; i < generic.size(); ++i) {
+        const NearSample& a = generic[i];
+        const NearSample& b = fused[i];
+        worstAngle.take(a.lunation, {angleDiff(a.moonRate.lonRad, b.moonRate.lonRad),
+                                     angleDiff(a.sunRate.lonRad, b.sunRate.lonRad),
+                                     angleDiff(a.sunAberratedLon, b.sunAberratedLon)});
+        worstRate.take(a.lunation, {std::fabs(a.moonRate.rateRadPerDay - b.moonRate.rateRadPerDay),
+                                    std::fabs(a.sunRate.rateRadPerDay - b.sunRate.rateRadPerDay)});
+        for (int k = 0; k < 4; ++k) {
+            const MoonPosition &moonA = a.moonNear[k], &moonB = b.moonNear[k];
+            const SunPosition &sunA = a.sunNear[k], &sunB = b.sunNear[k];
+            worstAngle.take(a.lunation, {angleDiff(moonA.lonRad, moonB.lonRad), std::fabs(moonA.latRad - moonB.latRad),
+                                         angleDiff(sunA.lonRad, sunB.lonRad), std::fabs(sunA.latRad - sunB.latRad)});
+            worstKm.take(a.lunation, {std::fabs(moonA.distKm - moonB.distKm)});
+            worstAu.take(a.lunation, {std::fabs(sunA.distAU - sunB.distAU)});
+        }
+    }
+    std::cout << "rates and around a centre: angles " << worstAngle << ", rates " << worstRate << ", Moon distance "
+              << worstKm << ", Sun distance " << worstAu << " (tolerance 1e-4\", 1e-3\"/day, 1e-5 km, 1e-12 au)\n";
+    EXPECT_LT(worstAngle.gap, 1e-4) << worstAngle;
+    EXPECT_LT(worstRate.gap, 1e-3) << worstRate;
+    EXPECT_LT(worstKm.gap, 1e-5) << worstKm;
+    EXPECT_LT(worstAu.gap, 1e-12) << worstAu;
 }
 
 TEST_F(SeriesPathTest, BothBuildsFindTheSameEclipses)
@@ -131,23 +232,23 @@
     ASSERT_EQ(generic.size(), fused.size());
     // The floor guards against both runs finding nothing or almost nothing and still agreeing.
     ASSERT_GT(generic.size(), 450u);
-    double worstMaxS = 0, worstDurationS = 0;
+    // The factor 60 turns the semi-durations, which are in minutes, into seconds.
+    Worst worstMax{"s", 86400.0}, worstDuration{"s", 60.0};
     for (size_t i = 0; i < generic.size(); ++i) {
         const EclipseInfo& a = generic[i];
         const EclipseInfo& b = fused[i];
         EXPECT_EQ(a.lunation, b.lunation);
         EXPECT_EQ(a.type, b.type) << "lunation " << a.lunation;
         EXPECT_EQ(a.saros, b.saros) << "lunation " << a.lunation;
-        worstMaxS = std::max(worstMaxS, std::fabs(a.maxEclipseTT - b.maxEclipseTT) * 86400.0);
-        // The factor 60 turns the semi-durations, which are in minutes, into seconds.
-        worstDurationS = std::max({worstDurationS, std::fabs(a.penumbralSemiDuration - b.penumbralSemiDuration) * 60.0,
-                                   std::fabs(a.umbralSemiDuration - b.umbralSemiDuration) * 60.0,
-                                   std::fabs(a.totalSemiDuration - b.totalSemiDuration) * 60.0});
-    }
-    std::cout << generic.size() << " eclipses; generic against AVX2/FMA: greatest eclipse " << worstMaxS
-              << " s, semi-durations " << worstDurationS << " s (tolerance 0.01 s)\n";
-    EXPECT_LT(worstMaxS, 0.01);
-    EXPECT_LT(worstDurationS, 0.01);
+        worstMax.take(a.lunation, {std::fabs(a.maxEclipseTT - b.maxEclipseTT)});
+        worstDuration.take(a.lunation, {std::fabs(a.penumbralSemiDuration - b.penumbralSemiDuration),
+                                        std::fabs(a.umbralSemiDuration - b.umbralSemiDuration),
+                                        std::fabs(a.totalSemiDuration - b.totalSemiDuration)});
+    }
+    std::cout << generic.size() << " eclipses; generic against AVX2/FMA: greatest eclipse " << worstMax
+              << ", semi-durations " << worstDuration << " (tolerance 0.01 s)\n";
+    EXPECT_LT(worstMax.gap, 0.01) << worstMax;
+    EXPECT_LT(worstDuration.gap, 0.01) << worstDuration;
 }
 
 // This is a plain test, not the fixture, so it runs on every processor. It checks that
